A break signal that arrives while the POSIX host is looking at a file can still surface as a DOS error, or quietly spoil a result. Asking for a file's status or size, by handle or by name, fails outright when the call is interrupted. Making a scratch file is repeated, but the repeat can fail because the name pattern is already used up, and an interrupted unlink leaves the file's name behind. A newly made file can miss the model's owner or permission bits. An interruption should not be visible in any of these cases; genuine failures must answer as they do now.

The break handlers of this program are installed without SA_RESTART, so that a console write blocked on a stalled pipe comes back. The price is that any other system call that waits can also come back with EINTR, and the host layer's rule is that such a call is simply repeated through RetryOnEintr. The file operations follow that rule only in part. Cut, Lock, Flush and Duplicate go through the helper, while StatusOf, StatusOfPath, SizeOf and ShareOwnership call the system directly.

The direct calls are fstat, stat, lstat, fchown, fchmod and, in CreateScratch, unlink. On a local disk they rarely wait long enough for a signal to matter. On a network file system or one served from user space, each of them can block on a reply, and there EINTR is a possible result. A board's data directory shared between nodes is exactly the sort of place that sits on a network mount, so I do not want to rely on these calls being quick.

Take SizeOf with a file of 4096 bytes and a signal that interrupts the fstat. Today the comparison with 0 fails, errno is EINTR, and the function returns DosErrorFromErrno(EINTR, PosixCallOther) without setting bytes. The caller gets an error for a file that is perfectly healthy. With the retry in place, the second fstat succeeds, bytes becomes 4096 and the answer is DosOk.

StatusOfPath has the same problem with a wider effect. The file services compare the status of a name with the status of an open handle to decide whether the name still leads to that file, and they treat any answer other than DosOk from either call as a reason to say no. An interrupted lstat therefore probably reads as a name that has been taken over, which is a misleading conclusion to draw from a keypress.

CreateScratch is subtler, because it already wraps mkostemp in RetryOnEintr. The trouble is that mkostemp writes into its template. When it fails for a reason other than a clash of names, the C library may leave the six X characters replaced by the letters it tried. The next call then receives a template that does not end in XXXXXX and refuses it with EINVAL, so the repeat turns an interruption into a different and more puzzling error.

With TMPDIR unset, the template is /tmp/aliasidx-XXXXXX, which is 20 characters long. If the first try is interrupted, name may hold something like /tmp/aliasidx-k3Qz9B, and the second try fails with EINVAL. In the new code the lambda first copies XXXXXX back over the last six characters, starting at index 14 here, so every try starts from a valid template. The length n cannot be below 16, because the fixed part of the format alone has that many characters, so n - 6 is always inside the buffer.

I considered keeping the template in a second buffer and copying it whole before every try. That works too, but it puts another kPathMax bytes on the stack only to restore six characters whose position is known. Writing them back in place is shorter, and it is harmless on a C library that restores the template itself.

The unlink that follows has its result ignored, and I keep it that way: the descriptor is good whether or not the name goes away. An interrupted unlink, however, leaves a stray aliasidx file in the temporary directory, although the comment promises that no name is left at all. Repeating it closes that case. If the first try did remove the name before reporting EINTR, the second gives ENOENT, which is ignored like any other failure there.

ShareOwnership shows most clearly that EINTR must not be read as a refusal. Suppose the model belongs to user 1000 and group 100, and the process may give files away. If the first fchown is interrupted, the present code takes this for a missing right and falls back to changing the group alone, so the new file keeps the process's own user with group 100. With the retry, the first fchown completes and the file ends up as 1000 and 100. The fallback is then reached only when the host really refuses, and fchmod gets the same treatment.

I could wrap each missing call in RetryOnEintr where it stands and stop there. The reason these calls were left out, though, is that every operation spells out the retry, the test and the errno lookup for itself, and nothing looks wrong when the first of the three is absent. I prefer to put the sequence in one place. Answer makes a call whose result only says whether it failed, repeats it when interrupted, and looks the failure up with the kind that the caller names. NewHandle does the same for a call that gives a descriptor, and sets the handle only on success.

StatHandle sits on top of Answer, because three operations need fstat on a handle with the same kind, PosixCallOther. StatusOf and SizeOf return its code unchanged, and ShareOwnership only checks it against DosOk, since it has nobody to report to. StatusOfPath does not use Answer: it has to tell ENOENT apart and answer DosFileNotFound for it, so it calls RetryOnEintr directly and keeps its own return expression exactly as it is.

Cut, Lock, Flush and Duplicate already behave correctly, and moving them onto the helpers must not change what they answer. Each keeps its kind: PosixCallWrite for the cut and the flush, PosixCallLock for the region lock, PosixCallOther for the duplicate. Answer treats 0 as success, which is the same test these functions make now. RetryOnEintr leaves errno as the last call set it, and nothing runs between that call and the lookup. The lock stays F_OFD_SETLK, so a lock held by another open is still reported at once and not waited for.

There is one consequence to accept. A status call stuck on an unresponsive mount no longer ends early when a break arrives; it is made again, and the break is acted on once the call is through. That is already how the wrapped calls in these functions behave, and the break itself is only marked by the handler, so it is not lost. The loop runs again only when another try is interrupted, so one signal normally costs one repeat. close(2) stays outside all this, for the reason given above CloseFd.

A test should replace the system calls at link time with versions that fail once with EINTR and then pass through. It should pin down that StatusOf, StatusOfPath and SizeOf answer DosOk with the right values, that a scratch file is made even when the failed mkostemp has overwritten its template, and that no name is left after an interrupted unlink. For ShareOwnership it should check that the group-only fchown is not reached after a mere interruption. One case with a real error, such as a missing name that answers DosFileNotFound, guards the unchanged side.

@@ -23,6 +23,13 @@
 //
 // A transfer is one positioned pread/pwrite: the descriptor's own offset is
 // never used or moved, so a duplicate of the handle cannot disturb it.
+//
+// Signals. The break handlers are installed without SA_RESTART, so a call
+// that waits on its file system (on a network or user space one even a
+// stat does) may come back with EINTR. That says nothing about the file and
+// is never an answer: each call here that may wait goes through
+// RetryOnEintr (Answer, NewHandle and StatHandle below do so for their
+// callers). Only close(2) is not repeated (CloseFd).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +55,30 @@
 int CloseFd(int fd) {
   if (close(fd) == 0 || errno == EINTR) return 0;
   return errno;
+}
+
+// One host call whose result only says whether it failed: repeated when a
+// signal interrupted it, and a failure looked up in the one table as a
+// failure of that kind of call.
+template <typename Call>
+DosCode Answer(PosixCall kind, Call call) {
+  if (RetryOnEintr(call) == 0) return DosOk;
+  return DosErrorFromErrno(errno, kind);
+}
+
+// The same for a call that gives a new descriptor; h is set only when it
+// gave one.
+template <typename Call>
+DosCode NewHandle(PosixCall kind, Handle& h, Call call) {
+  int fd = RetryOnEintr(call);
+  if (fd < 0) return DosErrorFromErrno(errno, kind);
+  h = fd;
+  return DosOk;
+}
+
+// What the host shows of an open file; st counts only when the answer is 0.
+DosCode StatHandle(Handle h, struct stat& st) {
+  return Answer(PosixCallOther, [&] { return fstat(Fd(h), &st); });
 }
 
 // No write permission bit at all: what DOS would show as the read-only
@@ -114,22 +145,28 @@
 
 // mkstemp makes the file for this process alone (0600, a name nobody else
 // could have chosen); unlinked at once, it has no name left at all.
+// A try that fails may leave its own letters in place of the X's, and a
+// name that does not end in them is refused (EINVAL): they are put back
+// before every try, or the one after a signal could not succeed.
 DosCode CreateScratch(Handle& h) {
   const char* base = std::getenv("TMPDIR");
   if (base == nullptr || *base == '\0') base = "/tmp";
   char name[kPathMax];
   int n = std::snprintf(name, sizeof name, "%s/aliasidx-XXXXXX", base);
   if (n < 0 || static_cast<size_t>(n) >= sizeof name) return DosPathNotFound;
-  int fd = RetryOnEintr([&] { return mkostemp(name, O_CLOEXEC); });
-  if (fd < 0) return DosErrorFromErrno(errno, PosixCallPath);
-  unlink(name);
-  h = fd;
+  DosCode code = NewHandle(PosixCallPath, h, [&] {
+    std::memcpy(name + n - 6, "XXXXXX", 6);
+    return mkostemp(name, O_CLOEXEC);
+  });
+  if (code != DosOk) return code;
+  RetryOnEintr([&] { return unlink(name); });
   return DosOk;
 }
 
 DosCode StatusOf(Handle h, Status& out) {
   struct stat st;
-  if (fstat(Fd(h), &st) != 0) return DosErrorFromErrno(errno, PosixCallOther);
+  DosCode code = StatHandle(h, st);
+  if (code != DosOk) return code;
   out = Status();
   Describe(st, out);
   return DosOk;
@@ -139,7 +176,7 @@
 // to, when the last name is not to be followed.
 DosCode StatusOfPath(const char* path, bool followLast, Status& out) {
   struct stat st;
-  if ((followLast ? stat(path, &st) : lstat(path, &st)) != 0)
+  if (RetryOnEintr([&] { return followLast ? stat(path, &st) : lstat(path, &st); }) != 0)
     return errno == ENOENT ? DosFileNotFound : DosErrorFromErrno(errno, PosixCallPath);
   out = Status();
   Describe(st, out);
@@ -164,15 +201,14 @@
 
 DosCode SizeOf(Handle h, int64_t& bytes) {
   struct stat st;
-  if (fstat(Fd(h), &st) != 0) return DosErrorFromErrno(errno, PosixCallOther);
+  DosCode code = StatHandle(h, st);
+  if (code != DosOk) return code;
   bytes = st.st_size;
   return DosOk;
 }
 
 DosCode Cut(Handle h, uint64_t at) {
-  if (RetryOnEintr([&] { return ftruncate(Fd(h), static_cast<off_t>(at)); }) != 0)
-    return DosErrorFromErrno(errno, PosixCallWrite);
-  return DosOk;
+  return Answer(PosixCallWrite, [&] { return ftruncate(Fd(h), static_cast<off_t>(at)); });
 }
 
 DosCode Lock(Handle h, bool lock, uint64_t offset, uint64_t length) {
@@ -182,13 +218,11 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
-  if (RetryOnEintr([&] { return fcntl(Fd(h), F_OFD_SETLK, &fl); }) != 0) return DosErrorFromErrno(errno, PosixCallLock);
-  return DosOk;
+  return Answer(PosixCallLock, [&] { return fcntl(Fd(h), F_OFD_SETLK, &fl); });
 }
 
 DosCode Flush(Handle h) {
-  if (RetryOnEintr([&] { return fsync(Fd(h)); }) != 0) return DosErrorFromErrno(errno, PosixCallWrite);
-  return DosOk;
+  return Answer(PosixCallWrite, [&] { return fsync(Fd(h)); });
 }
 
 DosCode SyncDirectoryOf(const char* path) {
@@ -213,10 +247,7 @@
 }
 
 DosCode Duplicate(Handle h, Handle& copy) {
-  int fd = RetryOnEintr([&] { return dup(Fd(h)); });
-  if (fd < 0) return DosErrorFromErrno(errno, PosixCallOther);
-  copy = fd;
-  return DosOk;
+  return NewHandle(PosixCallOther, copy, [&] { return dup(Fd(h)); });
 }
 
 DosCode Close(Handle h) {
@@ -226,12 +257,15 @@
 
 // Where the process may not give the file away (an ordinary user, another
 // group) it keeps what it got; an ordinary user may still give it the
-// model's group if it is one of theirs.
+// model's group if it is one of theirs. A signal is no such refusal: the
+// group alone is tried only after the host's own answer.
 void ShareOwnership(Handle created, Handle model) {
   struct stat st;
-  if (fstat(Fd(model), &st) != 0) return;
-  if (fchown(Fd(created), st.st_uid, st.st_gid) != 0) (void)fchown(Fd(created), static_cast<uid_t>(-1), st.st_gid);
-  (void)fchmod(Fd(created), st.st_mode & 0777);
+  if (StatHandle(model, st) != DosOk) return;
+  int fd = Fd(created);
+  if (RetryOnEintr([&] { return fchown(fd, st.st_uid, st.st_gid); }) != 0)
+    RetryOnEintr([&] { return fchown(fd, static_cast<uid_t>(-1), st.st_gid); });
+  RetryOnEintr([&] { return fchmod(fd, st.st_mode & 0777); });
 }
 
 void GetEnv(const char* name, PString& value) {
